The Step 2 tests repeat themselves in three ways. The project start and log opening are written out both in the fixture's `SetUp` and in the test that makes a second build. The path of `purebasic.asm` is spelled twice. Three tests each pair the result check with the same check of the announced sub-steps. The second build also has to copy the project folder first, because the reset empties it. Please state each of these once in the fixture, so that the tests show just what is particular to them. All existing checks must stay as strict as they are.

`SetUp` starts the project "Math Tools" in the `proj/` folder of the scratch directory and then opens the log and the replay script. The test for a missing assembly does the same two calls again in its body, because it plays a second build in the same process. The two copies have to agree on the library name, yet nothing ties the two names together. If someone changes the project in `SetUp`, the second build quietly becomes a build of a different project.

The second copy is also more awkward than the first. `StartProject` takes the folder as a const reference and resets `gProject` before it stores the folder. Passing `gProject.sDirProject` directly would therefore hand it a string that is emptied before use. The test avoids this with a local copy named `project` and a comment explaining it. That is correct, but it is a detail of the reset that has nothing to do with a missing assembly.

I want a fixture method, `StartBuild`, that builds the folder from `dir_.path()`. That string belongs to the scratch directory and is untouched by the settings reset, so the aliasing problem does not arise and the local copy can go. The alternative is to give the method a folder parameter taken by value. That would also be safe, but both callers want the same folder, so the parameter would only bring back a value that can differ.

The installation path stays in `SetUp`, after the call to `StartBuild`. The order matters, since the reset puts `gConf` back to its program-start values as well. Moving that assignment into `StartBuild` is tempting, but the second build currently runs without setting the path again. I prefer a restructuring that leaves the conditions of that run alone. The register patterns stay in `SetUp` for the same reason: the second build does not create them again today.

The other repetition is the check of a run. Three tests call `Quillon_Userlib_Step2`, compare its result, and compare `Announced()` with `kAnnouncements`. The expected result is the only value that varies: 0 in two of them and 17 where the function files cannot be created. `ExpectEverySubStep` takes that value and makes both comparisons with `EXPECT_EQ`, so a wrong result still does not hide a wrong announcement list. The missing-assembly test keeps its direct calls, because it expects 0 with an `ASSERT_EQ` and then 16, and it does not compare the announcements.

I leave two checks out of the shared method. The comparison of `gStepProgress` with 3 is made only in the first test, and I have no basis for claiming the same value after a result of 17, so it stays there. The function table also stays with each test. The failing case sorts the names before comparing them, while the successful ones compare them in order, and a common version would either lose that order or need a switch. One cost is that a failure now reports a line inside the fixture. Each of the three tests calls the method once, so the test name still identifies the run.

Two inputs show that the values do not move. Suppose the scratch directory is `/tmp/quillon-analysis-abc123/`. Today the second build reads `/tmp/quillon-analysis-abc123/proj/` from `gProject`, copies it and passes it on; with `StartBuild` the same text is made from `dir_.path()`. The assembly removed afterwards is `/tmp/quillon-analysis-abc123/proj/purebasic.asm` in both forms, and the expected result is still 16. For the test whose function folder is removed, the expected result 17 is compared first and the announcement list second, exactly as before.

`AssemblyPath` reads `gProject.sDirProject` when it is called, so it is right both when `WriteAssembly` uses it and after the second `StartBuild`. No new test is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the result, the full announcement order and the refusal to parse the first build's assembly again. The comment about the init function should stay beside the failing run, because it explains why the complete list is expected there.

@@ -29,8 +29,7 @@
 class Step2Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    step_test::StartProject(dir_.path() + "proj/", "Math Tools");
-    step_test::OpenLogAndScript();
+    StartBuild();
     gConf.sPureBasic_Path = dir_.path() + "purebasic/";
     ASSERT_TRUE(RegexCreate(0, "^((?i)e)[a-z]{1}x"));
     ASSERT_TRUE(RegexCreate(1, "^((?i)e)[a-z]{1}p"));
@@ -41,7 +40,23 @@
     ReleaseASMBuffer();
   }
 
-  void WriteAssembly(const std::string& text) { step_test::WriteFile(gProject.sDirProject + "purebasic.asm", text); }
+  // Starts a build of the test's project: settings and lists reset, the work
+  // folders there, the log and the replay script open. A second call starts
+  // another build in the same folder, whose files stay.
+  void StartBuild() {
+    step_test::StartProject(dir_.path() + "proj/", "Math Tools");
+    step_test::OpenLogAndScript();
+  }
+  // Runs Step 2, which must return `result` and announce every sub-step in
+  // the fixed order.
+  static void ExpectEverySubStep(int32_t result) {
+    EXPECT_EQ(Quillon_Userlib_Step2(), result);
+    EXPECT_EQ(Announced(), kAnnouncements);
+  }
+
+  // Where Step 2 looks for the assembly of the current build.
+  static std::string AssemblyPath() { return gProject.sDirProject + "purebasic.asm"; }
+  void WriteAssembly(const std::string& text) { step_test::WriteFile(AssemblyPath(), text); }
   void WriteFixtureAssembly() {
     WriteAssembly(step_test::ReadFile(std::string(QUILLON_TESTDATA_DIR) + "/analysis/two_procedures.asm"));
   }
@@ -64,9 +79,8 @@
 
 TEST_F(Step2Test, RunsTheSubStepsInOrderOnTheLoadedAssembly) {
   WriteFixtureAssembly();
-  EXPECT_EQ(Quillon_Userlib_Step2(), 0);
+  ExpectEverySubStep(0);
   EXPECT_EQ(gStepProgress.load(), 3);
-  EXPECT_EQ(Announced(), kAnnouncements);
   // The writers saw the table and the code lines that the analysis made,
   // and the init function was generated.
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Add", "Add2", "Clamp", "Math_Tools_Init", "Math_Tools_Shared"}));
@@ -79,18 +93,16 @@
 TEST_F(Step2Test, TheSourcesOwnInitFunctionServes) {
   WriteAssembly(analysis_test::Lines({"format ELF", "; ProcedureDLL Tools_Init()", "macro MP0{", "_Procedure0:",
                                       "RET", "}"}));
-  EXPECT_EQ(Quillon_Userlib_Step2(), 0);
-  EXPECT_EQ(Announced(), kAnnouncements);
+  ExpectEverySubStep(0);
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Tools_Init", "Math_Tools_Shared"}));
 }
 
 TEST_F(Step2Test, AFunctionFileThatCannotBeCreatedFailsTheStep) {
   WriteFixtureAssembly();
   std::filesystem::remove_all(gProject.sDirAsm);
-  EXPECT_EQ(Quillon_Userlib_Step2(), 17);
   // "Init Function Code" is announced but no init function is made; the
   // shared-code entry still is.
-  EXPECT_EQ(Announced(), kAnnouncements);
+  ExpectEverySubStep(17);
   // (The shared entry goes after the entry at which the writer stopped.)
   std::vector<std::string> names = TableNames();
   std::sort(names.begin(), names.end());
@@ -102,10 +114,8 @@
   ASSERT_EQ(Quillon_Userlib_Step2(), 0);
   // A second build in the same run whose Step 1 left no assembly: the first
   // build's assembly is not parsed again, and an empty library is not made.
-  const std::string project = gProject.sDirProject;  // the reset below empties it
-  step_test::StartProject(project, "Math Tools");
-  step_test::OpenLogAndScript();
-  std::filesystem::remove(gProject.sDirProject + "purebasic.asm");
+  StartBuild();
+  std::filesystem::remove(AssemblyPath());
   EXPECT_EQ(Quillon_Userlib_Step2(), 16);
   EXPECT_EQ(gAsmBuffer, nullptr);
   EXPECT_TRUE(TableNames().empty());
